The chain approval tests hold one call at a time, and the only answer they see delivered is a pick. Accepting and rejecting, the two plainest answers an owner gives, are not shown to reach the waiting call or the watchers. Nothing shows that several held calls are listed oldest first, or that answering one leaves the others waiting. A call that times out is checked for its decision, but not for what it leaves behind. Please cover these cases, because a mixed-up answer would forward or refuse the wrong call. Keep the existing checks.

The queue tests exercise a held call in two ways today. One holds "capv-1-1" and answers it from a second thread with a ChainPick. The other holds "capv-2-1", drops the wait, and then repeats the call against a queue with a zero timeout. Between them they cover the pick, the dropped wait and the timeout, but they leave out the two most ordinary answers.

ChainDecision is a variant of ChainAccept, ChainReject, ChainPick and ChainTimedOut. ChainAccept does appear in the present tests, but as an answer that is expected to be refused, for example after the dropped wait. If resolve turned an accept into a reject on its way to the waiting coroutine, these tests would still pass. That is the mistake I most want to catch, because one answer lets a call go ahead and the other stops it.

The second gap is that only one call is ever held at a time. With a single entry, a queue that ignores the id and wakes whatever it finds behaves the same as a correct one. The header promises that list_pending returns copies oldest first, and a list with one element cannot show an order. Both points need at least two calls waiting together, and three let me answer the middle one and look at both neighbours.

The third gap is what a timeout leaves behind. The last check confirms that the decision is ChainTimedOut and stops there. The comment on hold_and_wait says that the entry and its file go away however the wait ends, so the timed-out path deserves the same cleanup checks as the dropped one.

Before adding cases I want one way to start a held call. Two tests already spell out the same co_spawn with a lambda that calls hold_and_wait, moves the awaitable into co_await and is started detached. They differ in whether the decision is stored or discarded. Two more tests would make four copies, so I put the block into hold_on, beside run_on, and let the existing tests use it.

run_on does not fit this purpose, because it runs the context until the coroutine is done and returns its value. A test that wants to look at a call while it waits must start the coroutine and keep control afterwards. So hold_on only starts the wait, and the test decides how long to run io. The decision goes into an optional that belongs to the test, so an empty optional means that the wait has not ended with a decision.

Lifetimes need care in that helper. The coroutine outlives the function that starts it, so the closure takes the call by value and owns it. The queue and the optional are captured by reference, which works because the new tests and the dropped-wait test declare them before the io_context, and they are therefore destroyed after it, while in the first test, which declares its optional after the io_context, io.run returns only once the wait has ended. In the dropped-wait test the optional has to sit outside the inner block, so that it can still be read once the context is gone.

For the new tests I prefer to avoid the decider thread that the first test uses. It is needed there because io.run blocks the test's thread. The dropped-wait test shows another way: run_for returns after 100 ms while the call is still held. At that point the test's own thread can call resolve, and a following io.run lets the coroutine finish. This needs no polling and no join, and the existing threaded test stays to cover an answer from another thread.

The first new test goes through accept, reject and pick, each with a fresh directory and queue. Take ChainReject as the example. The present lines never deliver it, so no expectation depends on it. With the new test, resolve must return true, decided must hold the same alternative as the answer, decision_word must give "reject", and the second event must carry the id "capv-3-1" and the decision "reject".

I parse the event instead of comparing its full text. The exact text of the pick is already fixed by the existing comparison, with its key order, peerId and capId. For the other answers I know that the peer and capability are set when the owner picks another target, but whether an absent one is left out or written as null still has to be checked. The test therefore asks whether peerId is a string, which must be true for the pick and false for the other two. That the event uses the same words as decision_word is probably so for accept and reject, as it is for pick.

The second new test holds "capv-9-1", "capv-5-2" and "capv-1-3" in that order. The ids sort the opposite way to their age, so a list ordered by id fails. Each call gets a larger received_at than the one before, and the context runs for 50 ms after each start. The calls therefore have the same age order whether the queue goes by received_at or by the moment of holding, and a tie cannot make the test unstable.

Then the middle call is rejected. The expected state is precise: decided[1] holds ChainReject, decided[0] and decided[2] are empty, the file of "capv-5-2" is gone, and the list reads "capv-9-1", "capv-1-3". After that the youngest is accepted and the oldest is picked, against their age. A queue that delivers answers in arrival order instead of by id would swap these two, and the test would show it.

The remaining checks are small. After the dropped wait, finish must return false, since the entry is already gone, and the optional must still be empty, because a dropped wait is not an answer. After the timeout, decision_word gives "timeout", the list is empty, "capv-2-1.json" does not exist, and an answer that comes late is refused. All of this follows from what the header says about finish, resolve and hold_and_wait.

The cost is modest: the three short runs of 100 ms in the first new test and four of 50 ms in the second add about half a second. The five-second timeout of both queues is well above that, so a timeout should not compete with the answers. No existing expectation changes, and the two tests that move to hold_on still start the same wait on the same queue.

@@ -368,6 +368,21 @@
   return std::move(*out);
 }
 
+// Starts holding the call on io and returns; the decision lands in out when the wait ends.
+void hold_on(boost::asio::io_context& io, chain_approval::ChainApprovalQueue& queue,
+             chain_approval::PendingChainCall call,
+             std::optional<chain_approval::ChainDecision>& out) {
+  // The coroutine outlives this function, so the closure owns the call. queue and out are only
+  // borrowed and have to outlive io.
+  boost::asio::co_spawn(
+      io,
+      [&queue, &out, call = std::move(call)]() -> boost::asio::awaitable<void> {
+        auto waiting = queue.hold_and_wait(call);
+        out = co_await std::move(waiting);
+      },
+      boost::asio::detached);
+}
+
 TEST(ChainQueue, HeldCallsAreDecidedOnceAndLeaveNothingBehind) {
   test::TempDir dir;
   // Five seconds is longer than the decider's polling, at most 200 steps of 10 ms or about 2
@@ -383,13 +398,7 @@
   call.dst_cap = "c";
   std::optional<chain_approval::ChainDecision> decided;
   bool seen_file = false;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        auto waiting = queue.hold_and_wait(call);
-        decided = co_await std::move(waiting);
-      },
-      boost::asio::detached);
+  hold_on(io, queue, call, decided);
   // io.run blocks the test's thread, so the decision has to come from another one. The file's
   // appearance is the sign that the call is held and can be resolved.
   std::thread decider([&] {
@@ -427,6 +436,79 @@
       R"({"type":"chain.resolved","id":"capv-1-1","decision":"pick","peerId":"p2","capId":"c2"})");
 }
 
+TEST(ChainQueue, EachAnswerReachesTheWaitAndTheWatchers) {
+  using namespace chain_approval;
+  const std::vector<std::pair<ChainDecision, std::string>> answers = {
+      {ChainAccept{}, "accept"}, {ChainReject{}, "reject"}, {ChainPick{"p2", "c2"}, "pick"}};
+  for (const auto& [answer, word] : answers) {
+    test::TempDir dir;
+    ChainApprovalQueue queue(dir.path(), std::chrono::seconds(5));
+    auto watcher = queue.events().subscribe();
+    std::optional<ChainDecision> decided;
+    boost::asio::io_context io;
+    PendingChainCall call;
+    call.id = "capv-3-1";
+    hold_on(io, queue, call, decided);
+    // run_for returns with the call held, so this thread can answer it without a second one.
+    io.run_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(queue.resolve(call.id, answer)) << word;
+    io.run();
+    ASSERT_TRUE(decided) << word;
+    EXPECT_EQ(decided->index(), answer.index()) << word;
+    EXPECT_EQ(decision_word(*decided), word);
+    ASSERT_TRUE(watcher.try_next()) << word;  // the chain.pending event
+    auto resolved = watcher.try_next();
+    ASSERT_TRUE(resolved) << word;
+    const json event = json::parse(*api::events::to_json(*resolved));
+    EXPECT_EQ(event.at("id").get<std::string>(), call.id);
+    EXPECT_EQ(event.at("decision").get<std::string>(), word);
+    // Only a pick names another target.
+    EXPECT_EQ(event.contains("peerId") && event.at("peerId").is_string(), word == "pick") << word;
+  }
+}
+
+TEST(ChainQueue, SeveralHeldCallsAreListedByAgeAndDecidedApart) {
+  using namespace chain_approval;
+  test::TempDir dir;
+  ChainApprovalQueue queue(dir.path(), std::chrono::seconds(5));
+  // Oldest first; sorting by id would give the opposite order.
+  const std::vector<std::string> ids = {"capv-9-1", "capv-5-2", "capv-1-3"};
+  std::vector<std::optional<ChainDecision>> decided(ids.size());
+  boost::asio::io_context io;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    PendingChainCall call;
+    call.id = ids[i];
+    call.received_at = static_cast<std::int64_t>(i) + 1;
+    hold_on(io, queue, call, decided[i]);
+    // Each call is held before the next one starts, so no two have the same age.
+    io.run_for(std::chrono::milliseconds(50));
+  }
+  const auto listed = [&queue] {
+    std::vector<std::string> out;
+    for (const auto& held : queue.list_pending()) out.push_back(held.id);
+    return out;
+  };
+  EXPECT_EQ(listed(), ids);
+
+  // An answer to the middle call leaves its neighbours waiting.
+  EXPECT_TRUE(queue.resolve(ids[1], ChainReject{}));
+  io.run_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(decided[1]);
+  EXPECT_TRUE(std::holds_alternative<ChainReject>(*decided[1]));
+  EXPECT_FALSE(decided[0] || decided[2]);
+  EXPECT_FALSE(fs::exists(dir.path() / (ids[1] + ".json")));
+  EXPECT_EQ(listed(), (std::vector<std::string>{ids[0], ids[2]}));
+
+  // The youngest is answered before the oldest, and each still gets its own answer.
+  EXPECT_TRUE(queue.resolve(ids[2], ChainAccept{}));
+  EXPECT_TRUE(queue.resolve(ids[0], ChainPick{"p9", "c9"}));
+  io.run();
+  ASSERT_TRUE(decided[0] && decided[2]);
+  EXPECT_TRUE(std::holds_alternative<ChainPick>(*decided[0]));
+  EXPECT_TRUE(std::holds_alternative<ChainAccept>(*decided[2]));
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST(ChainQueue, ADroppedWaitRemovesItsEntryAndFile) {
   test::TempDir dir;
   // A minute is far longer than the 100 ms run below, so the cleanup seen here cannot come from
@@ -434,15 +516,10 @@
   chain_approval::ChainApprovalQueue queue(dir.path(), std::chrono::seconds(60));
   chain_approval::PendingChainCall call;
   call.id = "capv-2-1";
+  std::optional<chain_approval::ChainDecision> decided;
   {
     boost::asio::io_context io;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          auto waiting = queue.hold_and_wait(call);
-          (void)co_await std::move(waiting);
-        },
-        boost::asio::detached);
+    hold_on(io, queue, call, decided);
     // run_for returns with the coroutine still suspended in its wait. Destroying the context then
     // destroys the coroutine's frame, so no code after the co_await runs and the cleanup has to
     // happen in destructors.
@@ -453,6 +530,9 @@
   EXPECT_TRUE(queue.list_pending().empty());
   EXPECT_FALSE(fs::exists(dir.path() / "capv-2-1.json"));
   EXPECT_FALSE(queue.resolve("capv-2-1", chain_approval::ChainAccept{}));
+  // The entry is already gone, so there is nothing left to finish, and no decision was made up.
+  EXPECT_FALSE(queue.finish("capv-2-1"));
+  EXPECT_FALSE(decided);
 
   // With a zero timeout a held call ends at once.
   chain_approval::ChainApprovalQueue instant(dir.path(), std::chrono::seconds(0));
@@ -462,6 +542,11 @@
   // user.
   auto decision = run_on(io, instant.hold_and_wait(call));
   EXPECT_TRUE(std::holds_alternative<chain_approval::ChainTimedOut>(decision));
+  EXPECT_EQ(chain_approval::decision_word(decision), "timeout");
+  // A timed-out call cleans up like an answered one, and an answer that comes late is refused.
+  EXPECT_TRUE(instant.list_pending().empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "capv-2-1.json"));
+  EXPECT_FALSE(instant.resolve("capv-2-1", chain_approval::ChainAccept{}));
 }
 
 }  // namespace
